Ticking a run of neighbouring items in CheckTree takes one click or one press of Space per item, which is tedious in long folders. Holding Shift makes no difference today.

Let Shift+click on a box, and Shift+Space on the current item, give that item's new check to the whole run of siblings between it and the box last toggled by hand without extending a run. Items that refuse checks keep theirs, and checkboxClicked is sent for each item toggled. If that last box is gone or under another parent, Shift toggles just the one item. Plain clicks and plain Space stay as they are.

Both ways of toggling a box by hand end in the same expression. mouseReleaseEvent calls SetCheck(pressed, !GetCheck(pressed)) once the release lands on the pressed item's box, and keyPressEvent does the same for the selected item on Key_Space. Neither looks at the event's modifiers, so Shift is ignored and each gesture reaches one item. In smart mode a click on the parent folder covers the whole folder, but a run inside a folder still has to be ticked item by item.

Take six enabled, unchecked leaf siblings in rows 0 to 5. A plain click on the box in row 1 checks row 1. A Shift+click on row 4 then checks row 4 alone, so rows 2 and 3 stay unchecked. With the new behaviour the second click computes check as true from row 4, collects rows 1 to 4, skips row 1 because it already shows the wanted state, and calls SetCheck for rows 2, 3 and 4. If row 3 is disabled, SetCheck refuses it and the other two are still checked.

A run needs a starting point, and the obvious candidate is the current index. It does not work for the mouse, because the base press normally moves the current item to the clicked row before the release is handled. It does not work for the keyboard either, because the arrow keys move the current item on the way to the far end. I therefore want to remember the box that was last toggled by a gesture that did not extend a run.

CheckTree has no member for that, and I want to keep this change inside the implementation file. A dynamic property on the widget can hold the value without a new declaration. I store a QPersistentModelIndex there instead of a raw TreeItem, because a raw handle could outlive its node. The model announces its row changes and resets through the usual begin and end calls, so Qt moves the persistent index with its item and invalidates it when the item goes away. An unset property gives an invalid index, which ItemOf turns into nullptr, so the first Shift+click in a fresh tree is an ordinary toggle.

I limit the run to items with the same parent. A run over visible rows could include a folder as well as part of its contents, and in smart mode checking that folder would also check children beyond the end of the run. Among siblings each row stands for its own subtree, so the result matches what the user pointed at. If the remembered box is under another parent, or is the clicked item itself, the gesture toggles the one item and that item becomes the new starting point.

Every item in the run takes the state that the clicked item is about to get, instead of each being inverted. Inverting would turn a mixed run into a different mixed run, which is rarely wanted. In the example, a further Shift+click on row 2 finds it checked, so check is false and rows 1 and 2 become unchecked while row 4 keeps its check. The starting point stays at row 1 through all of this, so the user can go on adjusting from the same end.

To decide which items to skip, I compare CheckState with the wanted state and do not use GetCheck. For a partly checked folder GetCheck returns false, so a run that is being unchecked would pass over it and leave its checked descendants alone. CheckState reports Qt::PartiallyChecked, which differs from Qt::Unchecked, so the folder is cleared as well. Skipping items that already match also avoids a checkboxClicked signal for boxes that do not change.

SetCheck remains the way to change each item, so the refusal of disabled items and the path through an external check source should work as they do for a single click. It emits checkboxClicked every time it accepts a call, and a slot may respond by deleting items. For that reason I copy the handles into a vector before the first call instead of walking the parent's children while they might change. A handle that dies midway should be refused by SetCheck, which tests for live items.

The mouse and the keyboard need the same logic, so it belongs in one file-local function that uses CheckTree's public interface and takes a flag for Shift. The guards for readOnly_, disabled items and separators stay in the two event handlers. A plain gesture still makes one SetCheck call with the same arguments as today, and afterwards it records the item if the call was accepted. Checks set from program code do not move the starting point, since they do not pass through this function.

A test should pin down the run in both directions, by Shift+click and by Shift+Space, and count the checkboxClicked signals: three for the Shift+click on row 4 above. It should also cover a disabled item inside the run, a partly checked folder in a run being unchecked, a starting item under another parent, and one deleted before the Shift+click. In the last two cases the clicked item alone should change. A plain click followed by another plain click should leave the rows between them untouched.

@@ -6,7 +6,8 @@
  * In smart-check mode each folder keeps counts of descendants, disabled descendants and checked
  * descendants, which every change fixes by walking up the parent chain; a source set by
  * SetCheckSource replaces those counts. Boxes are toggled by the control's own mouse and Space
- * handling, and mayHaveChildren nodes are filled by loader_ on their first fetch.
+ * handling, where Shift extends the toggle over the siblings back to the box last toggled without
+ * extending, and mayHaveChildren nodes are filled by loader_ on their first fetch.
  */
 #include "gui/CheckTree.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStyleOptionViewItem>
@@ -34,6 +36,36 @@
         return false;
     }
 };
+
+// Dynamic property of the tree that holds the box a Shift toggle extends from. It is a persistent
+// index, so it follows its item when rows move and turns invalid when the item is deleted.
+constexpr char kCheckAnchorProperty[] = "checkAnchor";
+
+// Toggles item's box on behalf of a click or Space. With extend, the siblings between the anchor
+// and item, both included, all take the state that item is about to get.
+void ToggleBox(CheckTree& tree, TreeItem item, bool extend) {
+    const bool check = !tree.GetCheck(item);
+    TreeItem anchor = nullptr;
+    if (extend) anchor = tree.ItemOf(tree.property(kCheckAnchorProperty).value<QPersistentModelIndex>());
+    // Without an anchor among item's siblings there is no run to fill: only item is toggled, and
+    // the next Shift toggle extends from it.
+    if (!anchor || anchor == item || anchor->parent != item->parent) {
+        if (tree.SetCheck(item, check))
+            tree.setProperty(kCheckAnchorProperty, QVariant::fromValue(QPersistentModelIndex(tree.IndexOf(item))));
+        return;
+    }
+    // The handles are collected first, because a slot connected to checkboxClicked may delete
+    // items while the run is being toggled.
+    const int first = std::min(anchor->row, item->row);
+    const int last = std::max(anchor->row, item->row);
+    std::vector<TreeItem> run;
+    for (int row = first; row <= last; ++row) run.push_back(item->parent->children[row].get());
+    // CheckState is compared rather than GetCheck, so unchecking also clears partly checked
+    // folders. SetCheck refuses disabled items and separators.
+    const Qt::CheckState wanted = check ? Qt::Checked : Qt::Unchecked;
+    for (TreeItem other : run)
+        if (tree.CheckState(other) != wanted) tree.SetCheck(other, check);
+}
 }  // namespace
 
 
@@ -591,8 +623,10 @@
     // Toggles only when the release lands on the same live item's box, so dragging off the box
     // cancels the click.
     if (pressed && ItemOf(index) == pressed && IsItem(pressed) && HitTest(index, pos) == Hit::Box && !readOnly_ &&
-        pressed->state.enabled)
-        SetCheck(pressed, !GetCheck(pressed));
+        pressed->state.enabled) {
+        // Shift carries the toggle over the siblings back to the anchor.
+        ToggleBox(*this, pressed, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
 }
 
 void CheckTree::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -607,7 +641,9 @@
 void CheckTree::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
         TreeItem item = GetSelectedItem();
-        if (item && !readOnly_ && item->state.enabled && !item->state.separator) SetCheck(item, !GetCheck(item));
+        // Shift+Space extends from the same anchor as Shift+click.
+        if (item && !readOnly_ && item->state.enabled && !item->state.separator)
+            ToggleBox(*this, item, event->modifiers().testFlag(Qt::ShiftModifier));
         // Accepted even when nothing toggled, so the base view never handles Space.
         event->accept();
         return;
